The test for a smooth-scroll command that interrupts a running scroll covers scrolling down only. Add the same coverage for scrolling across: interrupt after one frame and after three, continuing or turning back, so that a row left between two places gets noticed.

ASecondCommandFinishesTheRunningScrollFirst builds its list with MakeSmooth(false) and sends kCmdScrollDown, so the rule that a second command first completes the running scroll is pinned for the vertical direction. SmoothScrollList has separate entry points for the two directions, OnScrollAcross and OnScrollDown, and it keeps m_across to remember which way a running scroll goes. A mistake in completing a horizontal scroll could therefore leave the items between two places while the vertical check still passes.

The point of interruption matters too. A scroll across probably starts with steps of 2, 2 and 1 pixels, so one frame leaves 8 of its 10 pixels to go and three frames leave 5. RunSteps always runs twenty frames, which is right for watching a scroll to its end but cannot stop inside one. I want to give it a frame count that defaults to twenty, so that calls with two arguments behave as they do now. Calling RunTicks directly in the test would also work, but RunSteps already records the distance of each frame, which lets the test confirm where the interruption happens.

With the present helper, RunSteps(*list, true) after one command across runs the whole scroll, and the first item rests at kListX - 10 before a second command can interrupt anything. With a count of 1 it returns {2} and the item stands at kListX - 2. With a count of 3 it returns {2, 2, 1} and the item stands at kListX - 5. In both cases the second command must put the item at kListX - 10 at once.

The second command should run both ways from there. Direction -1 has to end at kListX - 20 and direction 1 back at kListX, which shows that the unfinished part of the first scroll is neither lost nor counted twice. For the second scroll I compare only the resting position, because the rule under test concerns where the items end up. The comment about twenty frames has to say that this is now the default.

@@ -434,12 +434,12 @@
     {
         return across ? list.m_pFirstItem->m_rect.left : list.m_pFirstItem->m_rect.top;
     }
-    static std::vector<int32_t> RunSteps(ScrollList& list, bool across)
+    static std::vector<int32_t> RunSteps(ScrollList& list, bool across, int frames = 20)
     {
         std::vector<int32_t> steps;
-        // Twenty frames are more than a scroll of one row needs, so the idle frames at the end
-        // would show an overshoot or a late step as an extra entry.
-        for (int frame = 0; frame < 20; ++frame) {
+        // The default is more frames than a scroll of one row needs, so the idle frames at the end
+        // would show an overshoot or a late step as an extra entry. Fewer stop inside the scroll.
+        for (int frame = 0; frame < frames; ++frame) {
             int32_t before = Position(list, across);
             gUiDispatcher->RunTicks();
             if (Position(list, across) != before)
@@ -471,6 +471,24 @@
         // where it began, with nothing lost to rounding.
         RunSteps(*list, across);
         EXPECT_EQ(Position(*list, across), across ? kListX : kListY);
+    }
+}
+
+TEST_F(SmoothScrollTest, ASecondCommandAcrossFinishesTheScrollHoweverFarItGot)
+{
+    // One frame leaves 8 of the 10 pixels to go, three frames leave 5.
+    for (int frames : {1, 3}) {
+        for (int32_t direction : {-1, 1}) {
+            auto list = MakeSmooth(true);
+            gUiDispatcher->SendCommand(40, kCmdScrollAcross, -1);
+            EXPECT_EQ(RunSteps(*list, true, frames),
+                      frames == 1 ? (std::vector<int32_t>{2}) : (std::vector<int32_t>{2, 2, 1}));
+            // The first scroll is completed at once, whichever way the second one goes.
+            EXPECT_EQ(gUiDispatcher->SendCommand(40, kCmdScrollAcross, direction), 1);
+            EXPECT_EQ(Position(*list, true), kListX - 10) << frames;
+            RunSteps(*list, true);
+            EXPECT_EQ(Position(*list, true), kListX - 10 + direction * 10) << frames;
+        }
     }
 }
 
